The duration test that cuts fixtures short is meant to catch the probe reading past the bytes it is given, but it can miss the smallest such mistakes. The buffer it passes for a cut has readable memory right behind the last byte, so a read one byte too far goes unnoticed. The same weakness affects the inputs that must be refused. Please make these tests hand over memory that ends where the data ends. Also check that whatever lies behind the given bytes does not change the answer, including at each short length near the start of a fixture.

The cut loop takes `bytes.substr(0, cut)` into a `std::string` called `part` and probes that. Its comment says that a read past the cut is therefore a read past the buffer. That is not true of `std::string`. The string always keeps a NUL after its last character, so reading index `cut` is a valid access that returns zero. Common implementations also hold short contents inside the string object itself, so for small cuts even a read several bytes too far can land in the object's own storage.

Those are the mistakes a header parser is most likely to make: a bound written with `<=` instead of `<`, or a four-byte field read when only three bytes are left. An address sanitizer, if the tests run under one, sees legal memory in these cases. Without a sanitizer the remaining checks are that a returned duration is not negative and not above `*whole`, and a stray zero byte can easily satisfy both.

Take `cut` equal to 30. Today the string needs at least 31 bytes of storage, and a wrong read at index 30 quietly gets the terminator. With a 30-byte heap block, the same read falls outside the allocation, and a sanitizer can report it. Take `cut` equal to 3 as well. Today a four-byte read at offset 0 typically stays inside the string object, whereas a 3-byte block leaves the fourth byte outside. The correct answer is the same in both setups; only the visibility of a bad read differs.

I put the copy into `probeInExactBlock`, which builds a `std::vector<char>` from the view's iterators and passes on its data and size. A vector keeps no terminator and no inline storage, and constructing it from random-access iterators allocates for that length in practice. Calling `shrink_to_fit` on a string would not help, because the terminator stays. For an empty input the vector's data pointer may be null, but a `std::string_view` with a null pointer and length zero is valid, so the probe still receives a proper empty view.

The refusal loop passes `c.bytes` directly, and that is probably a `std::string` too, so it has the same blind spot. Sending it through the helper leaves the expectation as it is, namely no value for each case, and only changes the memory behind the bytes.

An exact block helps most under a sanitizer, so I also want a check that works in a plain build. The header describes the duration as read from the sound file's headers, and the function takes only a view, so its answer should depend on the viewed bytes alone. In the cut loop I therefore probe the same front part while the rest of the fixture still lies behind it, and I expect the same optional as from the exact block. If the probe uses bytes from beyond the view, it sees different data in the two calls and the results can differ. Comparing the optionals directly also covers the case where one call refuses and the other does not.

The cut loop advances by 3, so it skips two lengths out of three. Making it dense would triple the copying of large prefixes, and I prefer to keep its stride. A separate test instead walks each length below 512, or below the fixture's size if that is smaller, and puts 64 bytes of 0x00 or 0xff behind the front part. Zeros resemble a terminator or an empty field, while 0xff can look like the start of an MP3 frame sync or a huge size. Both must give the same answer as the exact block. This test makes no claim about which duration a short front part has, only that the tail does not influence it.

Both loops need the same six fixture names, so I move them into `kSoundFixtures` rather than keep two lists that could drift apart. The existing bounds on `*d` stay, as does the requirement that the whole fixture can be probed. The new test asserts that the fixture is not empty, because otherwise its loop would pass without checking anything.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -16,6 +19,19 @@
 std::string readFixture(const std::string& name) {
     std::ifstream in(audio_test::fixtures() / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char* const kSoundFixtures[] = {
+    "tone_quarter.wav", "tone_half.ogg",           "tone_long.ogg",
+    "tone_half.mp3",    "tone_half_stereo44k.mp3", "tone_half_tagged_vbr.mp3",
+};
+
+// Probes a copy in a heap block of exactly the given length, so a read past the bytes is a read
+// past the block. A std::string would hide it: it keeps a NUL behind its last character, and
+// short contents can live inside the string object.
+std::optional<double> probeInExactBlock(std::string_view bytes) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return probeAudioDuration(std::string_view(block.data(), block.size()));
 }
 
 TEST(AudioDuration, ReadsTheLengthOfEveryFormatTheGameShips) {
@@ -63,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(probeAudioDuration(c.bytes).has_value());
+        EXPECT_FALSE(probeInExactBlock(c.bytes).has_value());
     }
 }
 
@@ -84,19 +100,39 @@
 TEST(AudioDuration, EveryCutOfEveryFixtureIsReadSafely) {
     // A file cut short anywhere (a broken download, a torn copy) must never be read past its end
     // or be given more time than the whole file.
-    for (const char* name : {"tone_quarter.wav", "tone_half.ogg", "tone_long.ogg", "tone_half.mp3",
-                             "tone_half_stereo44k.mp3", "tone_half_tagged_vbr.mp3"}) {
+    for (const char* name : kSoundFixtures) {
         SCOPED_TRACE(name);
         std::string bytes = readFixture(name);
         auto whole = probeAudioDuration(bytes);
         ASSERT_TRUE(whole);
         for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-            // A copy of exactly the cut length, so a read past it is a read past the buffer.
-            std::string part = bytes.substr(0, cut);
-            auto d = probeAudioDuration(part);
+            const std::string_view part = std::string_view(bytes).substr(0, cut);
+            auto d = probeInExactBlock(part);
+            // The same bytes with the rest of the file still behind them.
+            EXPECT_EQ(probeAudioDuration(part), d) << "cut at " << cut;
             if (d) {
                 EXPECT_GE(*d, 0.0) << "cut at " << cut;
                 EXPECT_LE(*d, *whole + 1e-9) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(AudioDuration, BytesBehindTheEndChangeNothing) {
+    // Near the start of a file every length is tried, so a header field can be cut at any byte.
+    constexpr size_t kFrontBytes = 512;
+    constexpr size_t kTailBytes = 64;
+    for (const char* name : kSoundFixtures) {
+        SCOPED_TRACE(name);
+        const std::string bytes = readFixture(name);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t cut = 0; cut < bytes.size() && cut < kFrontBytes; ++cut) {
+            const std::string front = bytes.substr(0, cut);
+            const auto alone = probeInExactBlock(front);
+            for (char tail : {'\0', '\xff'}) {
+                const std::string padded = front + std::string(kTailBytes, tail);
+                EXPECT_EQ(probeAudioDuration(std::string_view(padded).substr(0, cut)), alone)
+                    << "cut at " << cut;
             }
         }
     }
